On the classroom home, the child list opens from the small round avatar but not from the child's name beside it. The name reads as part of the same control, yet touching it does nothing, and a touch just beside the avatar is lost as well. Touching the name, or the space closely around avatar and name, should open the same child list as the avatar does. Families with several children switch often, and small hands need a larger target. The avatar must keep working as it does, and the header's look must not change.

The only touch handler that leads to changeBabyAction today sits on babyAvatar_. The name next to it is a plain platform::Label that gets a font and a text colour, and no handler. The header then takes five views, and none of them covers the space between or around the avatar and the name. A touch on the name therefore ends without any effect, although the name and the avatar together say whose home this is.

I want one wider target for both, so I put an empty custom button into the header, from the header's left edge to just past the name. It has no title, image or background, so it should draw nothing. A custom button with addTarget and ControlEventTouchUpInside is what the avatar already uses, so the new target reacts to the same kind of touch.

The obvious alternative is a tap gesture on the label itself, since View offers addGestureRecognizer. That covers only the text, which is short and low, and leaves the gap to the avatar dead. It also does nothing when the name is empty. Making the avatar button itself larger is no better, because its border and clipping follow its bounds and the picture would change. A separate button leaves both existing views as they look now.

Stacking matters here. The touch area goes into the header first, so it lies under the avatar, the name, the title, the write button and the carousel. A touch on the avatar still reaches babyAvatar_, which keeps its name "classroom-baby-avatar" and opens the list as before. The label now lies above the area and could catch the touch, because View has user interaction enabled by default. Label may well switch that off itself, but I set it off on babyName_ explicitly so the result does not depend on that. The label had no handler, so it loses nothing.

For the size I tie the area to its neighbours instead of giving it fixed numbers. Its top is 4 points above the avatar and its bottom 4 points below, which makes it 44 high around the avatar's 36. Its right edge is 5 points past the name, so it grows and shrinks with the text. With an empty name it still surrounds the avatar. The 5 points probably stay clear of the title, which is laid out to the right of the name; that spacing is worth a look when the header is checked.

Take an avatar from y 11 to y 47 in the header and a name from x 51 to x 91. A touch at (70, 38) lands on the name: under the present lines nothing happens, under the new ones the area from x 0 to x 96 and from y 7 to y 51 receives it and changeBabyAction runs. A touch at (4, 30), left of the avatar, is lost today and opens the list afterwards. A touch at (120, 30) is outside the area in both cases.

Both buttons now need the same handler, so I move it into a file-local function that takes the weak pointer and returns the lambda. It locks the pointer before it calls changeBabyAction, just as the avatar's lambda does now, so a button never keeps the screen alive. The header view owns the new button as a subview, which means the controller needs no further member and its declaration stays as it is. changeBabyAction is public, so a function outside the class may call it.

The tests of the home screen read babyName()->text() and call changeBabyAction() directly, and neither is affected. A new test should lay out the header, hit-test a point in the middle of the name and expect the view named "classroom-baby-area", then fire it and expect the child list to be pushed. A second point on the avatar should still return the avatar button. A third check with an empty name should find the area just left of the avatar, which pins down that the target does not vanish with the text.

@@ -84,6 +84,23 @@
   static YQBabyApi* api = new YQBabyApi();
   return *api;
 }
+
+// Opens the child list. The avatar and the area around avatar and name share this handler; it
+// holds the screen weakly, because the screen owns the buttons that store it.
+auto childListHandler(std::weak_ptr<YQClassroomMainViewController> home) {
+  return [home](platform::Control&) {
+    if (auto self = home.lock()) self->changeBabyAction();
+  };
+}
+
+// An empty button that draws nothing and only widens the place where a touch opens the child
+// list. tableHeaderView lays it out, and the header owns it.
+std::shared_ptr<platform::Button> makeChildArea(std::weak_ptr<YQClassroomMainViewController> home) {
+  auto area = platform::Button::make(platform::ButtonType::Custom);
+  area->setName("classroom-baby-area");
+  area->addTarget(childListHandler(home), platform::ControlEventTouchUpInside);
+  return area;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because destroying the unique_ptr to YQClassroomApi
@@ -180,12 +197,7 @@
     babyAvatar_->layer().setBorderColor(Color::white());
     babyAvatar_->setClipsToBounds(true);
     babyAvatar_->setName("classroom-baby-avatar");
-    auto weak = weakSelf();
-    babyAvatar_->addTarget(
-        [weak](platform::Control&) {
-          if (auto self = weak.lock()) self->changeBabyAction();
-        },
-        platform::ControlEventTouchUpInside);
+    babyAvatar_->addTarget(childListHandler(weakSelf()), platform::ControlEventTouchUpInside);
   }
   return babyAvatar_;
 }
@@ -193,6 +205,8 @@
 const std::shared_ptr<platform::Label>& YQClassroomMainViewController::babyName() {
   if (!babyName_) {
     babyName_ = std::make_shared<platform::Label>();
+    // Touches on the name go through to the area under it, which opens the child list.
+    babyName_->setUserInteractionEnabled(false);
     babyName_->setFont(Font::system(14));
     babyName_->setTextColor(Color::white());
   }
@@ -243,10 +257,12 @@
     auto header =
         std::make_shared<platform::View>(platform::Rect{0, 0, screenWidth(), carousel + 80});
     header->setBackgroundColor(Color::clear());
-    // All five views join the header before the constraints are made, because the constraints
-    // refer to sibling views and need a common ancestor.
+    const auto childArea = makeChildArea(weakSelf());
+    // All six views join the header before the constraints are made, because the constraints
+    // refer to sibling views and need a common ancestor. The touch area comes first and so lies
+    // under the others; the avatar keeps its own touches.
     for (const auto& view : std::initializer_list<platform::ViewPtr>{
-             babyAvatar(), babyName(), titleLabel(), writeButton(), courseView()}) {
+             childArea, babyAvatar(), babyName(), titleLabel(), writeButton(), courseView()}) {
       header->addSubview(view);
     }
     titleLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
@@ -265,6 +281,13 @@
       // The avatar ends 3 points below the title and the name ends 3 points above the avatar's
       // bottom, so name and title end on the same line.
       make.bottom().equalTo(babyAvatar()->bottomAnchor()).offset(-3);
+    });
+    childArea->makeConstraints([&](platform::ConstraintMaker& make) {
+      make.left().equalTo(header);
+      make.right().equalTo(babyName()->rightAnchor()).offset(5);
+      // 4 points more than the avatar's 36 at the top and at the bottom make the area 44 high.
+      make.top().equalTo(babyAvatar()->topAnchor()).offset(-4);
+      make.bottom().equalTo(babyAvatar()->bottomAnchor()).offset(4);
     });
     writeButton()->makeConstraints([&](platform::ConstraintMaker& make) {
       make.right().equalTo(header).offset(-15);
